The two warnings the chat filter logs about its replacement settings don't say what was configured. The bad stretchWord is replaced without being shown, and the warning about a dirty word being kept whole only guesses at the cause. Both should report the actual values, so that a wrong setup can be corrected from the log.

When stretchWord has no '*' or starts with its only '*', FindStretchVars logs a fixed text and then assigns kDefaultStretchWord to stretchWord. The rejected value is gone after that, and the log never held it. ApplyFilterDirtySubstring has a similar weakness. When the kept letters leave nothing to replace, it logs a sentence that names both switches, says "likely" and ends in a question mark, although the function knows which switches are on and how long the word is.

I put the facts after the existing sentences instead of rewording them, so anyone who searches a log for the present wording still finds it. In FindStretchVars the message has to be built before the assignment, because stretchWord still holds the rejected value only at that point. In ApplyFilterDirtySubstring the length has to be taken after an end of -1 is resolved but before keepLastLetter and keepFirstLetter move the bounds. I log the length and not the word itself. The length is enough to explain the result, it keeps player text out of the log, and it avoids a substr call that could throw for a start past the end of the text.

With stretchWord set to "bleep", today's warning says that no '*' was found and that 'blee*p' is used. The new one also ends with "The rejected stretchWord is 'bleep'." An empty stretchWord shows up as ''. With only keepFirstLetter on and a word at 4 to 4, start becomes 5 and the present text blames both switches. The new text adds "keepFirstLetter: on, keepLastLetter: off, word length: 1." An empty input with end -1 and both switches off also reaches this warning, and there the length of 0 shows that the switches are not the cause.

The fallback to the default word and the unchanged return of input stay as they are, so only the log differs. A test should pin down that the rejected word appears in the warning for both malformed forms. It should also check the switch states and the length for a one-letter word with one switch on and a two-letter word with both on. A test that compares a whole log line would need the longer text, which still has to be checked.

@@ -143,11 +143,14 @@
     // The last '*' counts, so an earlier one stays in the head as an ordinary character.
     const size_t caret = word.rfind(U'*');
     if (caret == std::u32string::npos || caret == 0) {
-        engine::Log::Warning(
+        std::string warning =
             caret == 0 ? "ChatFilter using badly formatted FilterMode.StretchWord. A char must "
                          "precede the carat '*'. Reverting to using 'blee*p'."
                        : "ChatFilter using FilterMode.StretchWord found no carat '*'. Reverting "
-                         "to using 'blee*p'.");
+                         "to using 'blee*p'.";
+        // Has to be read before the default below overwrites it.
+        warning += " The rejected stretchWord is '" + stretchWord + "'.";
+        engine::Log::Warning(warning);
         stretchWord = kDefaultStretchWord;
         // Recurses once at most, because the default has a '*' with a character before it.
         FindStretchVars();
@@ -164,14 +167,20 @@
 std::u32string ChatFilter::ApplyFilterDirtySubstring(std::u32string input, int start, int end) {
     // Resolved before the kept letters are taken off, so that -1 can also lose its last letter.
     if (end == -1) end = static_cast<int>(input.size()) - 1;
+    // The found word's own length, for the warning: the kept letters still count.
+    const int wordLength = end - start + 1;
     if (keepLastLetter) end -= 1;
     if (keepFirstLetter) start += 1;
     // With both letters kept, a word at 2 to 3 becomes 3 to 2: nothing is left to replace, and the
     // dirty flag is not raised here.
     if (end < start) {
-        engine::Log::Warning(
+        std::string warning =
             "Whole dirty word kept likely because of keepFirstLetter, keepLastLetter, and a "
-            "really short dirty word?");
+            "really short dirty word?";
+        warning += std::string(" keepFirstLetter: ") + (keepFirstLetter ? "on" : "off");
+        warning += std::string(", keepLastLetter: ") + (keepLastLetter ? "on" : "off");
+        warning += ", word length: " + std::to_string(wordLength) + ".";
+        engine::Log::Warning(warning);
         return input;
     }
     dirtyWordFound = true;
